ProgressWriter can be given a zero batch interval, which promises that every advance commits at once on the caller's thread, but no test holds it to that. We want coverage showing that small advances reach the progress file before the call returns, and that a failed sync is reported by that same call with the last durable counts kept. Otherwise, that mode could slip into background commits unnoticed.

The file comment describes a single ProgressWriter test, whose sync callback can block to show that the caller does not wait. That is the batched mode. ProgressWriter's Batch also documents a second mode: with a zero interval, every advance commits at once, on the caller's thread. This is nearly the opposite promise, and nothing pins it. If advance began to start a background commit there too, a caller relying on the file being current when the call returns would be wrong without any test failing.

I prefer a test of its own to a longer batched one. The interval is fixed when the writer is constructed, so a second writer is needed anyway, and the callback has a different job. In the batched test it records the file contents; here it has to record which thread it runs on. Comparing file contents alone would not be enough, because a fast background commit could finish before the read and make the check pass by luck. Storing std::this_thread::get_id() in the callback and comparing it with the test's own thread removes that doubt.

The writer gets a zero interval and a byte threshold of 1000, and each advance adds one byte, so the threshold cannot be what triggers the commit. The plan cuts 100000 bytes into two pieces of 50000. After replace with {0, 0}, an advance to {1, 0} must leave "1-50000\r\n0-50000\r\n" in the file, and an advance to {1, 1} must leave "1-50000\r\n1-50000\r\n". I read the file straight after each call and never call settle, since waiting would hide the very delay the test is meant to catch. Each advance takes a fresh Clock::now(), so the time passed is never earlier than the preceding commit.

The failure case differs from the batched one as well. The batched test ends by taking the reason for a failed sync from settle. With a zero interval there is no later moment to wait for, so the failing advance itself must return false and fill in the reason. With error set to "Input/output error", an advance to {2, 1} has to fail with exactly that text, and the file must still read "1-50000\r\n1-50000\r\n", because the target is synced before the counts are written. Together, the replace and the three advances call the callback four times, so the recorded list must hold the test's thread id four times. That also catches an advance that skips its sync.

The comment at the top has to change too, because it speaks of the ProgressWriter test as if there were one and says its callback records the progress file. I describe the two tests separately there, so that a reader knows which callback blocks and which one records the thread. ProgressWriter itself needs no change: its declared contract already promises all of this, and the test only states it in checks.

@@ -1,9 +1,10 @@
 /*
  * Tests how progress files are read and claimed against a piece plan, how seconds are formatted as
  * time left, how the shutdown script is composed for each system, and how ProgressWriter orders
- * syncing and writing. The ProgressWriter test drives a sync callback that records the progress
- * file at each sync. It can block to show that the caller does not wait, and it can fail to show
- * that the last durable counts remain.
+ * syncing and writing. One ProgressWriter test batches its commits: its sync callback records the
+ * progress file at each sync, can block to show that the caller does not wait, and can fail to
+ * show that the last durable counts remain. The other sets a zero interval: its sync callback
+ * records the thread it runs on, to show that each advance commits on the caller's own.
  */
 #include <gtest/gtest.h>
 
@@ -140,5 +141,34 @@
     EXPECT_EQ(reason + test::readFile(path), error + "900-50000\r\n300-50000\r\n");
 }
 
+// With a zero interval, each advance is durable or has failed by the time it returns.
+TEST(ProgressWriter, AZeroIntervalCommitsEachAdvanceOnTheCallersThread) {
+    using Clock = std::chrono::steady_clock;
+    test::TempFolder folder;
+    const std::string path = folder.definitions() + "f.dwn";
+    const PiecePlan plan = PiecePlan::make(100000, 2);
+    // Each advance below adds one byte, so the 1000-byte batch is never what makes it commit.
+    ProgressWriter writer({std::chrono::milliseconds::zero(), 1000});
+    std::vector<std::thread::id> threads;  // where each sync ran
+    std::string error, reason;
+    const ProgressWriter::Sync sync = [&](std::string* reason) {
+        threads.push_back(std::this_thread::get_id());
+        return error.empty() || (reason && (*reason = error, false));
+    };
+    ASSERT_TRUE(writer.replace(sync, path, plan, {0, 0}, nullptr));
+    // The file is read without settling first, as nothing may be left to wait for.
+    ASSERT_TRUE(writer.advance(sync, path, plan, {1, 0}, Clock::now(), nullptr));
+    EXPECT_EQ(test::readFile(path), "1-50000\r\n0-50000\r\n");
+    ASSERT_TRUE(writer.advance(sync, path, plan, {1, 1}, Clock::now(), nullptr));
+    EXPECT_EQ(test::readFile(path), "1-50000\r\n1-50000\r\n");
+    // A failed sync surfaces in the advance that ran it, and the file keeps its counts.
+    error = "Input/output error";
+    EXPECT_FALSE(writer.advance(sync, path, plan, {2, 1}, Clock::now(), &reason));
+    EXPECT_EQ(reason, error);
+    EXPECT_EQ(test::readFile(path), "1-50000\r\n1-50000\r\n");
+    // One sync for the replace and one for each of the three advances.
+    EXPECT_EQ(threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+}
+
 }  // namespace
 }  // namespace tandu
